When the layers refuse a parameter string, the user is told a key and its column. If other keys stand before the first NAM or TYP, that answer is often wrong. In "COM=1 BD=96OO NAM=COM" the bad value belongs to BD, yet COM at column 1 is blamed. The same happens when the name is unknown or missing: "BD=9600 NAM=XYZ" blames BD instead of NAM. The report should point at the key that is really refused, or at the naming key when no layer can be made from it. Strings that begin with their naming key must keep today's answer.

FindRefusal takes the start of each word and walks back from the last one, until Accepted says that the text before a word is fine. Accepted hands that prefix to BuildStack, and BuildStack asks TopLayerName which layer to create. The layer is therefore looked up again in each prefix, and that is the cause of the problem. A prefix that ends before the first NAM or TYP names no layer, so BuildStack returns nullptr and Accepted returns false. No parameter was wrong; there was simply no layer to judge it.

TopLayerName skips words until it meets TYP or NAM, so a string with keys before its name is a legitimate input. For such a string, each prefix that is cut before the name counts as refused. If the fault lies in front of the name, the walk cannot stop at the right place and runs down to word 0. The user then reads the first key of the string, whatever it is. The answer is right only when the first key happens to be the bad one.

Take "COM=1 BD=96OO NAM=COM", whose words start at 0, 4, 6, 9, 14 and 18. Today the prefixes of 18, 14, 9, 6 and 4 characters all contain no name, so they all fail and the result is COM at column 1. With the layer taken from the whole text, each prefix goes to a COM layer. The prefixes of 18 and 14 characters contain BD=96OO and are refused, and the one of 9 characters ends in "BD=" without a value, which the layer probably refuses too. The prefix "COM=1 " passes, so BD at column 7 is named. This assumes that the COM layer applies its keys in order and accepts COM=1, which is how the layers are described.

So the name has to be read once, from the whole text, and then be used for every probe. I split the second half of BuildStack into ApplyTo, which receives the name as an argument. BuildStack becomes ApplyTo with the name from TopLayerName, so its callers get the same stack and the same result, including the nullptr with result 0. Accepted also receives the name and no longer looks for one in the prefix.

I could instead put "NAM=" and the name in front of each prefix. That would add a second naming key as soon as the prefix reaches the real one, and a later NAM is what creates a lower layer, so the probe might build a different stack from the one that was refused. Creating the layer by name and giving it the untouched prefix avoids that question.

The second case is a name for which no layer can be made. With "BD=9600 NAM=XYZ", BuildStack returns nullptr for the full text and for each prefix, so the walk ends at BD, column 1. No layer can say anything about BD here; the naming key is the one at fault. FindRefusal therefore applies the whole text first. When that gives nullptr, it reports the naming key, which is NAM at column 9, with code 0 as before. "BD=9600 NAM=" has an empty name and gets the same answer.

To report that key I need its position among the words as well as the name. NamingWord does the search that TopLayerName does today and also returns the index, and TopLayerName becomes a thin call to it. One search keeps the name and the reported word from drifting apart. The index fits into starts because both come from reading the same text word by word with tCmd. When there is no NAM or TYP at all, NamingWord returns 0, so the first word is still named, as it is now.

Strings that start with their naming key do not change. Once a prefix contains NAM and its value, the name found in the prefix equals the name found in the whole text, so the probes are the same. An unknown name at the start gives word 0 on both paths. Accepted loses its test for an empty text, because the loop only calls it with word > 0, and such a prefix is never empty. The code is now taken from the first application rather than the last, but it is still the result of the whole text. That stack is a temporary in the condition, so it is released before the first probe is created.

A test should pin BD at column 7 for "COM=1 BD=96OO NAM=COM", NAM at column 9 with code 0 for "BD=9600 NAM=XYZ", and the same key and column for "BD=9600 NAM=". It should also keep "NAM=COM BD=96OO" at BD, column 9, and "BD=9600" without any name at BD, column 1. For the refused strings, the code should equal the one that BuildStack reports for the same text.

@@ -1,7 +1,7 @@
 /*
  * Builds layer stacks from parameter strings and explains refusals. BuildStack creates the layer
- * TopLayerName finds and passes it the whole text; FindRefusal repeats that on ever shorter
- * prefixes to locate the offending word, and ResultText words the code.
+ * TopLayerName finds and passes it the whole text; FindRefusal gives ever shorter prefixes to a
+ * layer of that same name to locate the offending word, and ResultText words the code.
  */
 #include "cli/ParamString.h"
 
@@ -29,26 +29,23 @@
     return starts;
 }
 
-bool Accepted(const std::string& text) {
-    if (text.empty()) return true;
-    tChnResult result = 0;
-    return BuildStack(text, result) != nullptr && result == 0;
+// The index of the first NAM or TYP among the words of text, 0 when there is none. name takes the
+// word after that key, cut to a layer name's length; it is empty when there is no such word.
+std::size_t NamingWord(const std::string& text, std::string& name) {
+    name.clear();
+    tCmd cmd(text);
+    std::size_t index = 0;
+    for (std::string word = cmd.NextUpWord(); !word.empty(); word = cmd.NextUpWord(), ++index) {
+        if (KeyIndex(CutName(word), "TYP|NAM|") == 0) continue;
+        name = CutName(cmd.NextUpWord());
+        return index;
+    }
+    return 0;
 }
 
-}  // namespace
-
-std::string TopLayerName(const std::string& text) {
-    tCmd cmd(text);
-    for (std::string word = cmd.NextUpWord(); !word.empty(); word = cmd.NextUpWord())
-        if (KeyIndex(CutName(word), "TYP|NAM|") != 0) return CutName(cmd.NextUpWord());
-    return {};
-}
-
-// A null return leaves result at 0, so callers must check both; a stack that refused its
-// parameters is still returned, with a nonzero result.
-tStackPtr BuildStack(const std::string& text, tChnResult& result) {
+// Applies text to the layer called name, whatever text itself names; nullptr when none is known.
+tStackPtr ApplyTo(const std::string& name, const std::string& text, tChnResult& result) {
     result = 0;
-    const std::string name = TopLayerName(text);
     if (name.empty() || ChnCollection == nullptr) return nullptr;
     tStackPtr top(ChnCollection->CreateByName(name));
     if (!top) return nullptr;
@@ -57,18 +54,42 @@
     return top;
 }
 
+bool Accepted(const std::string& name, const std::string& text) {
+    tChnResult result = 0;
+    return ApplyTo(name, text, result) != nullptr && result == 0;
+}
+
+}  // namespace
+
+std::string TopLayerName(const std::string& text) {
+    std::string name;
+    NamingWord(text, name);
+    return name;
+}
+
+// A null return leaves result at 0, so callers must check both; a stack that refused its
+// parameters is still returned, with a nonzero result.
+tStackPtr BuildStack(const std::string& text, tChnResult& result) {
+    return ApplyTo(TopLayerName(text), text, result);
+}
+
 tRefusal FindRefusal(const std::string& text) {
     tRefusal refusal;
     const std::vector<std::size_t> starts = WordStarts(text);
     if (starts.empty()) return refusal;
-    // Walks back to the last word whose preceding text is accepted. With starts 0, 4, 9, if the
-    // first 9 characters fail and the first 4 pass, the word at 4 is named, as column 5.
-    std::size_t word = starts.size() - 1;
-    while (word > 0 && !Accepted(text.substr(0, starts[word]))) --word;
+    // Without a layer to ask, the naming key is at fault, or the first word if there is no such key.
+    std::string name;
+    std::size_t word = NamingWord(text, name);
+    if (ApplyTo(name, text, refusal.code) != nullptr) {
+        // Walks back to the last word whose preceding text is accepted. With starts 0, 4, 9, if the
+        // first 9 characters fail and the first 4 pass, the word at 4 is named, as column 5. The
+        // name comes from the whole text, since a prefix may end before its NAM or TYP.
+        word = starts.size() - 1;
+        while (word > 0 && !Accepted(name, text.substr(0, starts[word]))) --word;
+    }
     tCmd cmd(text.substr(starts[word]));
     refusal.key = cmd.NextUpWord();
     refusal.column = starts[word] + 1;
-    BuildStack(text, refusal.code);
     return refusal;
 }
 
